The tests for carried explanations and summaries check less than two cooperating processes depend on. Each stream holds a single record, while a real exchange sends one record per event and the summary last. An action's nick, ban length and most of its unsent kick are never compared by name. An explanation is cut at three lengths and a summary at one. Make the tests cover a run of records in one stream, including a reader that gets out of step partway, compare every field of an action, and try every shorter length of the sample records.

The purpose of these records is that one process replays a configuration and hands back what it did, event by event, with its summary at the end. The present tests exercise that format one record at a time: a stream is opened on the bytes of one explanation or one summary, read once and thrown away. That proves a record can be read, but not that the reader leaves the stream exactly where the next record begins.

That position matters more than it looks. If readExplanation left a few bytes unread, every test that opens a fresh stream for each record could still pass, and the first sign of trouble would be a refusal at the following event. The refusal would look as if the two processes had diverged, when in fact the reader had lost its place. A test that reads several records in a row separates those two causes.

The second weakness is in what the round trip compares. The test relies on sameActions, then looks at the rules of action 0 and the unsent nick of action 1. sameActions answers whether two runs did the same thing: the same printed calls, the same rules and the same unsent kicks. As declared, it promises nothing about recognised.nick or recognised.seconds. A writer that dropped either of them could therefore probably pass, although the test is called AnExplanationComesBackWhole.

Take a record whose sent ban comes back with an empty recognised.seconds. Under the present lines the rules of action 0 still match and action 1 still has the nick "ev\u0001e", so the only hope is that sameActions happens to look at the length. With a comparison of each field, the seconds check fails at index 0 if the original holds a ban length, and the message names the index. The fixture presumably sets one, since its first action is a ban that was sent.

I put that comparison in a small helper, expectSameFields, rather than adding a row of expectations for each index. The helper is needed in two places, the round trip and the run of records, and it covers both actions alike. Asking sameActions to be stricter is the wrong remedy: its leniency is part of its meaning for a comparison of runs, and a test should not redefine it. I keep the call to it, but make it an assertion, so that the later access at index 1 does not run on a list already known to be wrong.

The third weakness is the choice of cuts. An explanation is cut at 0, at 5 and at one byte before its end, and a summary at two bytes before its end. The interesting places lie between those: inside a count, between two actions, or after the actions and before the log. A fixed offset such as 5 also means something different as soon as the format changes, so it is a poor way to aim at a particular field.

Trying every length removes the need to aim. For a record of n bytes the loop runs from 0 to n - 1, which includes 0, n - 1 and, for a record longer than 5 bytes, the old cut at 5, so nothing tested today is lost. For example, a cut at n / 2 is not tried by the present loop unless it happens to equal one of the three values; in the new loop it has to be refused, and read.actions has to be empty. These fixtures are small, so the cost should be negligible.

I run the same loop over the explanation written without its log as well. There the last bytes are different ones, so a reader that notices a short stream only while reading log lines would be caught. I do not assert anything about read.log after a refusal, because the declared contract only promises a false result. The existing expectation concerns the actions alone, and I extend just that one to the other lengths.

For the summary, the same reasoning leads to a loop over every length, including the single byte missing that the present cut of two bytes skips. Each attempt reads into a fresh RunSummary, so that one refused read cannot influence the next. The sample deserves a little more content too: with only ola in the list, neither the order of the nick rows nor a nick beyond ASCII is tested, and her sanctions hold only kicks. I give her two ban lengths and add a second nick with exempt messages and an unsent kick.

The text and JSON comparisons stay, since they cover what a user sees. Next to them I check the number of nick rows, the sanctions of the first through the equality that SanctionCounts already has, and the nick and exempt count of the second. If rows were swapped or a column were left out of both printed forms, these direct checks would still show it.

The run of records uses the fixture explanation with its log, then a Join at line 8 with neither log nor actions, then a summary fed with both events. An empty record between two fuller ones is a good test of position, because it has no content of its own to hide a misplaced read. After the summary the stream must be at its end, which shows that the last reader consumed everything written. The same bytes also serve the out-of-step case: after the first record is read properly, a reader that expects line 9 meets the record of line 8 and must be refused.

One point I leave alone is the event member of a record that was read. Explanations travel without their event, because the reader already has it, and whether readExplanation copies the expected event into its result is its own affair. Everything I do expect follows from the declared contract, that a stream which ended or stands at another event gives false, and from records being meant to follow one another. No production code has to change for this. The two descriptive comments at the top need to mention the longer stream and the exhaustive cuts.

@@ -1,5 +1,6 @@
 // Explanations and summaries carried between processes: what is written comes back the
-// same, and a stream that ends early or stands at another event is refused.
+// same, one record or a whole run of them in one stream, and a stream that ends early or stands
+// at another event is refused.
 
 #include "tests/support/qt_printers.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Writes explanations and run summaries to a QDataStream and reads them back, whole and cut short.
+// Writes explanations and run summaries to a QDataStream and reads them back: whole, cut short at
+// every length, and one after another as two processes exchange them.
 // kickedMessage supplies one explanation with a ban that was sent and a kick that was not, and
 // written turns it into bytes with or without its log. The reader is given the event it expects
 // next and refuses a record of another one, so two processes that replay the same transcript
@@ -46,6 +48,26 @@
     return bytes;
 }
 
+// Compares every field of the actions. sameActions only tells whether two runs did the same thing,
+// which does not promise that a nick or a ban length was carried.
+void expectSameFields(const QList<ExplainedAction> &read, const QList<ExplainedAction> &original)
+{
+    ASSERT_EQ(read.size(), original.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const ExplainedAction &actual = read.at(i);
+        const ExplainedAction &expected = original.at(i);
+        EXPECT_EQ(actual.recognised.sanction, expected.recognised.sanction) << i;
+        EXPECT_EQ(actual.recognised.rules, expected.recognised.rules) << i;
+        EXPECT_EQ(actual.recognised.nick, expected.recognised.nick) << i;
+        EXPECT_EQ(actual.recognised.seconds, expected.recognised.seconds) << i;
+        EXPECT_EQ(actual.printed, expected.printed) << i;
+        EXPECT_EQ(actual.unsentKick.room, expected.unsentKick.room) << i;
+        EXPECT_EQ(actual.unsentKick.nick, expected.unsentKick.nick) << i;
+        EXPECT_EQ(actual.unsentKick.seconds, expected.unsentKick.seconds) << i;
+        EXPECT_EQ(actual.unsentKick.reason, expected.unsentKick.reason) << i;
+    }
+}
+
 TEST(ExplanationRecordTest, AnExplanationComesBackWhole)
 {
     const EventExplanation original = kickedMessage();
@@ -56,8 +78,8 @@
         // A log left out in writing reads back as an empty list, while the actions have to be the
         // same either way.
         EXPECT_EQ(read.log, withLog ? original.log : QList<QByteArray>()) << withLog;
-        EXPECT_TRUE(sameActions(read.actions, original.actions)) << withLog;
-        EXPECT_EQ(read.actions.at(0).recognised.rules, original.actions.at(0).recognised.rules);
+        ASSERT_TRUE(sameActions(read.actions, original.actions)) << withLog;
+        expectSameFields(read.actions, original.actions);
         EXPECT_EQ(read.actions.at(1).unsentKick.nick, QStringLiteral("ev\u0001e"));
     }
 }
@@ -77,14 +99,17 @@
         EventExplanation read;
         EXPECT_FALSE(readExplanation(in, event, &read)) << event.line;
     }
-    // Cuts at nothing at all, early in the record and one byte before its end. The last shows that
-    // a nearly complete record is refused too, and that no actions read up to then are left in the
-    // result.
-    for (const int cut : {0, 5, int(bytes.size()) - 1}) {
-        QDataStream in(bytes.left(cut));
-        EventExplanation read;
-        EXPECT_FALSE(readExplanation(in, original.event, &read)) << cut;
-        EXPECT_TRUE(read.actions.isEmpty()) << cut;
+    // Cuts at every length from nothing at all to one byte before the end, so that each field is
+    // broken off once. A nearly complete record is refused too, and no actions read up to then are
+    // left in the result.
+    for (const bool withLog : {true, false}) {
+        const QByteArray whole = written(original, withLog);
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            QDataStream in(whole.left(cut));
+            EventExplanation read;
+            EXPECT_FALSE(readExplanation(in, original.event, &read)) << withLog << ' ' << cut;
+            EXPECT_TRUE(read.actions.isEmpty()) << withLog << ' ' << cut;
+        }
     }
 }
 
@@ -100,7 +125,14 @@
     ola.screened = 8;
     ola.unguarded = 1;
     ola.sanctions.kicks = 3;
-    const RunSummary original(14, rules, {ola});
+    ola.sanctions.bans = {{QStringLiteral("300"), 2}, {QStringLiteral("3600"), 1}};
+    NickSummary zaba;
+    zaba.nick = QStringLiteral("\u017caba");
+    zaba.messages = 5;
+    zaba.screened = 3;
+    zaba.exempt = 2;
+    zaba.sanctions.unsent = 1;
+    const RunSummary original(14, rules, {ola, zaba});
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     writeSummary(out, original);
@@ -112,8 +144,55 @@
     EXPECT_EQ(read.text(), original.text());
     EXPECT_EQ(read.json(), original.json());
 
-    QDataStream cut(bytes.left(bytes.size() - 2));
-    EXPECT_FALSE(readSummary(cut, &read));
+    ASSERT_EQ(read.nicks().size(), 2);
+    EXPECT_TRUE(read.nicks().at(0).sanctions == ola.sanctions);
+    EXPECT_EQ(read.nicks().at(1).nick, zaba.nick);
+    EXPECT_EQ(read.nicks().at(1).exempt, 2);
+
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream shortened(bytes.left(cut));
+        RunSummary refused;
+        EXPECT_FALSE(readSummary(shortened, &refused)) << cut;
+    }
+}
+
+TEST(ExplanationRecordTest, AWholeRunTravelsInOneStream)
+{
+    // One record for each event and the summary last. The second event has neither log nor actions:
+    // its record must still end exactly where the summary begins.
+    const EventExplanation first = kickedMessage();
+    EventExplanation second;
+    second.event.type = RoomEvent::Type::Join;
+    second.event.line = 8;
+    RunSummary summary;
+    summary.add(first);
+    summary.add(second);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeExplanation(out, first, true);
+    writeExplanation(out, second, false);
+    writeSummary(out, summary);
+
+    QDataStream in(bytes);
+    EventExplanation readFirst;
+    ASSERT_TRUE(readExplanation(in, first.event, &readFirst));
+    EXPECT_EQ(readFirst.log, first.log);
+    expectSameFields(readFirst.actions, first.actions);
+    EventExplanation readSecond;
+    ASSERT_TRUE(readExplanation(in, second.event, &readSecond));
+    EXPECT_TRUE(readSecond.actions.isEmpty());
+    RunSummary readLast;
+    ASSERT_TRUE(readSummary(in, &readLast));
+    EXPECT_EQ(readLast.json(), summary.json());
+    EXPECT_TRUE(in.atEnd());
+
+    // A reader that expects line 9 where the stream holds line 8 is out of step.
+    EventDescription skippedTo = second.event;
+    skippedTo.line = 9;
+    QDataStream outOfStep(bytes);
+    EventExplanation read;
+    ASSERT_TRUE(readExplanation(outOfStep, first.event, &read));
+    EXPECT_FALSE(readExplanation(outOfStep, skippedTo, &read));
 }
 
 } // namespace
